The tests for broken image files only ever write baseline JPEGs. Cover progressive JPEGs as well: a whole one must pass the check, while one cut short in its last scan or broken in its body must be reported as damaged, since such a file can still look like a complete picture.

`Encoded` builds a temporary `QImageWriter` from a buffer and a format name and writes the image straight away. No write option is set, so `Encoded(image, "jpeg")` gives a baseline file with a single frame-wide scan. A progressive file is laid out differently. Its first scan covers the whole frame coarsely, and later scans refine it. If the end is lost, the picture may be only slightly less sharp, not partly grey, so damage is easier to miss. `ImageFileReaderJpeg` judges a file by libjpeg's warnings at an eighth of the size, and that verdict should hold for later scans too.

I give `Encoded` a `progressive` parameter that defaults to false and passes it to `setProgressiveScanWrite`. That needs a named writer in place of the temporary. False is also the writer's own default, so `Encoded(Noisy({ 160, 120 }), "jpeg")` still gives a baseline file. `JpegBytes` in the shared photograph helpers would be another home for the option, but only these tests need it.

Cutting at half the length would probably land in an earlier scan, which is the less interesting case. I find the last start-of-scan marker and cut halfway between it and the end of the file. If that marker were at byte 40000 of a 60000-byte file, the cut would keep 50000 bytes: all the earlier scans and part of the last. `Check` should answer `Damaged` for that file and for one that `BrokenBody` has overwritten in the middle, and `None` for the whole file. The last answer matters as much as the others, because a check that rejected every progressive file would otherwise pass.

The test also has to prove that it exercises what its name says. If the writer ignored the option, the file would be baseline and the expectations could still hold. I therefore assert that the progressive frame marker `FF C2` is present and that the last scan starts after the first.

@@ -31,12 +31,14 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, const char* format)
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
 }
 
@@ -134,6 +136,20 @@
     EXPECT_EQ(ImageFileReader::CheckRemembered(path), ImageReadFailure::None);
 }
 
+TEST_F(BrokenImageFilesTest, AProgressiveJpegIsCheckedToItsLastScan)
+{
+    // The first scan covers the whole picture coarsely and the later ones refine it, so a file
+    // that lacks only its end still gives a complete-looking picture.
+    const QByteArray jpeg = Encoded(Noisy({ 320, 200 }), "jpeg", true);
+    ASSERT_TRUE(jpeg.contains("\xff\xc2")) << "not written as a progressive file";
+    const qsizetype last_scan = jpeg.lastIndexOf("\xff\xda");
+    ASSERT_GT(last_scan, jpeg.indexOf("\xff\xda"));
+    const QByteArray cut = jpeg.left((last_scan + jpeg.size()) / 2);
+    EXPECT_EQ(ImageFileReader::Check(Write(Path("whole.jpg"), jpeg)), ImageReadFailure::None);
+    EXPECT_EQ(ImageFileReader::Check(Write(Path("cut.jpg"), cut)), ImageReadFailure::Damaged);
+    EXPECT_EQ(ImageFileReader::Check(Write(Path("broken.jpg"), BrokenBody(jpeg))), ImageReadFailure::Damaged);
+}
+
 TEST_F(BrokenImageFilesTest, JpegCheckStopsAtEveryCut)
 {
     // Every cut shows, from the first bytes to the last coded ones.
